bench-link prints how close Read all and Write all come to the wire-time bound, but it exits with status 0 however far above the bound they land. A script that runs it can therefore only notice a transfer that fails, not one that has become slow. Please add an option `--max-ratio R` that sets the highest acceptable median ratio. If a speed and command ends above R, bench-link should say which on stderr, still finish the table, and exit with status 2. A missing or unusable R should stop it with status 1. Without the option, output and exit status stay as they are.

The ratio of wall time to wire time is the figure this benchmark exists for, because the wire-time bound is what the line itself imposes, and anything above 1 is time that the program adds. At present `main` computes the median ratio inside the `std::printf` call for the row and then forgets it. After the loops it reaches `return 0`, so a run with a ratio of 1.02 and a run with a ratio of 3 look the same to whatever started the program.

A script could parse the table on stdout, but then it depends on column positions and has to know which column is the ratio. The program already holds the unrounded number, so it is the better place for the comparison. I make the limit an option without a built-in default, because the figures also depend on how busy the machine is, and a fixed limit would be wrong on some machines. Whoever runs the benchmark picks a value that suits theirs.

I compare the median and not the single runs. The median is what the table reports, and one disturbed run should not decide the result. Suppose three runs of Read all at 115200 give ratios of 1.02, 1.03 and 1.20, and the limit is 1.05. The median is 1.03, so the row passes. Had the runs given 1.04, 1.08 and 1.09, the median would be 1.08. Today both cases print their row and the program exits with 0. With the limit set, the second case also prints "Read all at 115200 baud: median ratio 1.0800 is above 1.05" on stderr, and the exit status becomes 2.

The status has to differ from 1, because 1 already means that a command failed and there is no figure to judge. A script should be able to tell "slower than allowed" from "did not run", so I give the former its own constant, `kAboveMaxRatio`, with the value 2. A row above the limit does not end the program. It only prints a message and sets a flag, so the remaining speeds and commands are still measured, and the reader sees whether just one of them or all of them are slow. The message goes to stderr, which leaves the table on stdout in its present format.

The argument itself needs care, since a limit that is silently ignored is worse than none. `QString::toDouble` returns 0 for text that is not a number, and `value(at + 1)` returns an empty string when nothing follows the option, so both mistakes end up as 0. The test is written as `!(maxRatio > 0)` and not as `maxRatio <= 0`, because "nan" converts successfully and every ordering comparison with it is false. The negated form rejects it, along with zero and negative numbers. In these cases the program prints "--max-ratio needs a number above 0" and returns 1 before it measures anything.

The existing check for `--log` looks only at `arguments[1]`, and the optional run count and speed are positional. I therefore look for `--max-ratio` anywhere in the list and remove it with its value before that check runs. `--max-ratio 1.05 --log out.txt 5` then leaves `--log out.txt 5`, which is handled exactly as it is now, and the opposite order of the two options works as well. When the option is absent, the list is untouched and `maxRatio` stays 0, which stands for no limit.

The comparison is strict and uses the unrounded median, so a ratio equal to R passes. The message shows four decimals, like the table. A median just over the limit, such as 1.05002 against 1.05, is therefore reported as 1.0500 above 1.05. That looks odd but is correct, and rounding before comparing would make the limit less exact.

A check of this should avoid depending on the machine's speed. A limit of 0.5 should give status 2 with a complete table, because the wall time cannot be half the wire time on a paced line. A very generous limit such as 1000 should give status 0 with no extra message. `--max-ratio` as the last argument, and `--max-ratio fast`, should both give status 1 with no table. The comment at the top of the file also has to describe the option and the new status, since it serves as the usage text.

@@ -4,8 +4,12 @@
 // per character: the line cannot carry them faster), their ratio, and the process's CPU time as
 // a share of the wall time. Medians over several runs. With --log, every exchange also goes into
 // a communication log written to FILE as it happens, as QBR36_LOG and qbr36-cli --log do.
+// With --max-ratio, the exit status is 2 when the median ratio of any speed and command is
+// above R, so that a script notices a transfer that has become slow; 1 still means that a
+// command failed or that R is unusable.
 //
-//   bench-link [--log FILE] [runs [baud]]     (default 3 runs at 115200 and at 38400)
+//   bench-link [--log FILE] [--max-ratio R] [runs [baud]]
+//                                             (default 3 runs at 115200 and at 38400)
 
 #include "image/clone_image.h"
 #include "link/clone_transfer.h"
@@ -31,6 +35,8 @@
 namespace {
 
 constexpr int kBitsPerCharacter = 10;
+/// The exit status when everything ran but a median ratio is above --max-ratio.
+constexpr int kAboveMaxRatio = 2;
 
 double processCpuSeconds() {
     timespec t{};
@@ -123,6 +129,16 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments();
+    double maxRatio = 0; // 0: no limit
+    // Taken out first, wherever it stands, so that the other arguments keep their places.
+    if (const auto at = arguments.indexOf(QStringLiteral("--max-ratio"), 1); at > 0) {
+        maxRatio = arguments.value(at + 1).toDouble(); // 0 when missing or not a number
+        if (!(maxRatio > 0)) {                         // "nan" too
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+        arguments.remove(at, 2);
+    }
     QString logPath;
     if (arguments.size() > 2 && arguments[1] == QLatin1String("--log")) {
         logPath = arguments[2];
@@ -132,6 +148,7 @@
 
     std::printf("%-9s %-10s %9s %9s %7s %7s   (medians of %d runs, log %s)\n", "baud", "command",
                 "wall s", "wire s", "ratio", "CPU", runs, logPath.isEmpty() ? "off" : "on");
+    bool aboveMaxRatio = false;
     std::vector<int> speeds{115200, 38400};
     if (arguments.size() > 2)
         speeds = {arguments[2].toInt()};
@@ -153,11 +170,18 @@
                              figures.wireSeconds, figures.ratio(), 100 * figures.cpuShare(),
                              loadAverage(), QThread::idealThreadCount());
             }
-            std::printf("%-9d %-10s %9.3f %9.3f %7.4f %6.2f%%\n", baud,
-                        write ? "Write all" : "Read all", median(wall), median(wire), median(ratio),
-                        100 * median(cpu));
+            const char* command = write ? "Write all" : "Read all";
+            const double medianRatio = median(ratio);
+            std::printf("%-9d %-10s %9.3f %9.3f %7.4f %6.2f%%\n", baud, command, median(wall),
+                        median(wire), medianRatio, 100 * median(cpu));
             std::fflush(stdout);
+            // The other speeds and commands are still measured: the table stays complete.
+            if (maxRatio > 0 && medianRatio > maxRatio) {
+                std::fprintf(stderr, "%s at %d baud: median ratio %.4f is above %g\n", command,
+                             baud, medianRatio, maxRatio);
+                aboveMaxRatio = true;
+            }
         }
     }
-    return 0;
+    return aboveMaxRatio ? kAboveMaxRatio : 0;
 }
